The tests for the first five scenes' maths mostly check single moments, so movement between those moments can go wrong unnoticed. The symbols' turn and shake have no check, and neither do the cloud tunnel's camera shots. The camera places timed by the B events are compared at one time per scene. Please cover that movement through the scenes: places restarting at B events, the symbols' turn and shake, sinking cloud sheets and the brightening background, tunnel shots and warp, and the bars' camera, growth and positions. Existing checks must stay, and the scene code must not change.

The checks here are built around edges: a cue time, the value just before it and the value just after it. That catches a wrong constant at the sampled moment, but it says little about what happens while a scene is running. Several functions in these headers describe continuous motion, and for those a single sample leaves a lot of freedom to be wrong.

The clearest case is the trio timed by the B events. cameraPathParameter is compared at 9000 ms, where 500 ms since the first event divided by 8000 gives 0.0625. symbolPathParameter is compared at 29000.5, where half a millisecond over 2500 gives 0.0002. Suppose symbolPathParameter measured from the start of the scene instead of from the last B event. At 29000.5 it would still return 0.0002, because the scene index there is already 1 and the event falls at 29000. The check would pass while every later path in the scene ran on from the wrong origin.

I therefore want to compare these functions with the event table itself. syncTrackB is declared in timeline.h with its size, so a test can walk it and find the last event up to a given time. That gives an expectation independent of the timeline queries trackBIndex and trackBTime, which the scene functions probably use. Reusing those queries in the test would let a mistake in them cancel out on both sides.

One shared sweep fits all three functions, since each takes a music time and runs at a fixed rate: 1 per 8000, 2500 or 7500 ms. The sweep has to set the clock with at() before each call, because the timeline queries read musicTimeMs rather than the argument. Without that, the function would subtract an event belonging to some other moment.

What happens exactly at an event is a separate question, and I do not want the sweep to decide it by accident. The table holds whole milliseconds, so sampling at half milliseconds in steps of 50 ms never lands on an event. Those values are exactly representable as floats in this range, so adding 50 repeatedly does not drift. The opening sweep starts at 9000 ms, after the first event. Before that event the header only promises a negative value, so at 8000 ms I check the sign alone.

The symbols need their own test. scene1.h says symbolAngle makes one turn every 7200 ms and symbolShake is 9 from 4020 ms into each turn, otherwise 0. Quarter turns at 1800, 3600 and 5400 ms should give 90, 180 and 270 degrees. Repeating them at offsets of 0, 7200 and 14400 ms checks that the period holds and does not merely look right once. All these samples fall before 51000 ms, where the scene ends.

The header does not say whether the angle wraps at 360 or keeps growing, so I reduce it with std::fmod before comparing. The figure of 4020 ms, rather than 4000, suggests that the angle probably advances in whole degrees of 20 ms each. For that reason I allow one degree of tolerance. That is still tight enough: with a period of 7250 ms, the sample 19800 ms into the scene would come out near 263 degrees instead of 270. The shake is sampled at 4019 and 4021 ms, on either side of the documented threshold, and at 1 and 7199 ms to confirm that it covers the rest of the turn and stops with it.

For the clouds, the header gives a linear rule: sheet i starts at height i and sinks 0.02 units per ms. At 365 ms, sheet 99 should therefore be at 91.7. Stepping by 365 ms through the scene, for sheets at both ends and in the middle, checks the rate all the way rather than at chosen moments. The background should be exactly 0 until 2000 ms before the end, then get brighter at every step. An ordering check is enough for that second part, because what matters there is that it never stalls or falls back.

In the tunnel, the header says that shots past the fifth repeat the fifth. Since tunnelWarped(1) is false, tunnelWarped(2) is true and the warp starts with the third shot, k counts from 0 and the fifth shot is k = 4. If scene3Shot(5, f, beat) wrapped round to the first shot, the camera would jump, and I want a test to notice. I compare eye, centre and up for k = 5, 6 and 12 with k = 4, at several progress values and with and without the beat. Equality can be exact because these are pure functions given the same progress and beat.

The warp amount is documented as growing with both the scene and the bass, and it is returned as an int. Intermediate values depend on rounding that I would be guessing at, so I do not write them down. I expect it to go from 20 at 13000 ms to 30 at 21000 ms with full bass without ever decreasing, and to rise with the bass from the 0 it gives without any. The sweep at 20000 ms must then end at 20 or more, which follows from the same ordering.

The bars' camera is described as staying 100 units from the line of flight and circling at one radian per 5400 ms. At 2700 ms the angle should therefore be 0.5 radians. Sampling every 100 ms checks the radius and the angle together, and also that the point looked at stays on the x axis and never moves backwards. I use a non-strict comparison for that last check, because the point speeds up from 130 and its first steps may be too small to show in a float.

Each bar's place is a fixed function of its number, while its size grows with the scene and flares with the beat. A bar must not shift as it grows, so I compare its position at earlier times, calm and flaring, with its position at 6000 ms. The present lines assert size 0 for every bar at the start, and the header says that size 0 hides a bar. A hidden bar may not carry a meaningful position, so I only compare positions once the size is above 0. A counter makes sure that some comparisons really take place.

I considered listing more hand-computed constants instead of sweeping. That would follow the existing style, but it repeats the weakness: each constant covers one moment, and working out intermediate values means assuming formulas that the headers do not spell out. Relations stated in the headers, such as a fixed rate, a repeated shot or a constant radius, give stronger checks and survive harmless changes in rounding.

The supporting changes are small. A helper compares two Vec3 values component by component, and serves both the tunnel shots and the bar positions. Because std::max now appears in a helper as well, I include algorithm directly instead of relying on another header to bring it in. The opening comment should also say that moving quantities are swept through their scenes, since it currently speaks only of edges. Nothing in the scenes or the timeline needs to change, and the existing assertions stay as they are.

@@ -3,8 +3,12 @@
 // clearing glow, the clouds' sheets and whitening, the cloud tunnel's warp
 // and fades, the bars' camera, layout and colours. A wrong constant or a
 // test turned from strict to inclusive moves one of these numbers.
+//
+// What moves between those edges is swept through its scene and held to the
+// rule its header states: a rate, a period, a repeated shot, a fixed place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "runtime/timeline/clock.h"
@@ -19,6 +23,31 @@
 namespace {
 
 constexpr float kSigmoidAtZero = 0.0024726f;  // sigmoidStep(0)
+
+// The last B event up to t, read straight from the table.
+float lastBEvent(float t) {
+    int last = syncTrackB[0];
+    for (int event : syncTrackB) {
+        if (static_cast<float>(event) <= t) last = std::max(last, event);
+    }
+    return static_cast<float>(last);
+}
+
+// A place that starts from 0 at each B event and runs at 1 per periodMs
+// until the next. The sweep stays on half milliseconds, so it never asks at
+// an event itself.
+void expectRunsFromEachBEvent(float (*place)(float), float from, float to, float periodMs) {
+    for (float t = from + 0.5f; t < to; t += 50) {
+        at(t);
+        EXPECT_NEAR(place(t), (t - lastBEvent(t)) / periodMs, 1e-4f) << t;
+    }
+}
+
+void expectSamePoint(const Vec3& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 TEST(OpeningFlight, WhiteFadesToATransparentBlackAndTheFieldWaitsFor6500) {
     const Colour white = openingClearColour(0);
@@ -71,6 +100,12 @@
     EXPECT_FLOAT_EQ(cameraPathParameter(9000), 0.0625f);
 }
 
+TEST(OpeningFlight, CameraPathRestartsAtEachBEvent) {
+    at(8000);  // 500 ms before the first B event
+    EXPECT_LT(cameraPathParameter(8000), 0.0f);
+    expectRunsFromEachBEvent(cameraPathParameter, 9000, sceneEnd(0), 8000);
+}
+
 TEST(OpeningFlight, VeilsDipAndTheClosingGlowShowOnlyInTheirWindows) {
     EXPECT_FALSE(veilAlpha(13699));
     EXPECT_EQ(veilAlpha(13700), 1.0f);
@@ -113,6 +148,32 @@
     EXPECT_EQ(timer, 0.0f);
 }
 
+TEST(Symbols, TurnOnceEvery7200MsAndShakeInTheLastPartOfEachTurn) {
+    for (float turn : {0.0f, 7200.0f, 14400.0f}) {
+        const float start = sceneStart(1) + turn;
+        // Within a degree: the angle may step by whole degrees.
+        at(start + 1800);
+        EXPECT_NEAR(std::fmod(symbolAngle(), 360.0f), 90.0f, 1.0f) << turn;
+        at(start + 3600);
+        EXPECT_NEAR(std::fmod(symbolAngle(), 360.0f), 180.0f, 1.0f) << turn;
+        at(start + 5400);
+        EXPECT_NEAR(std::fmod(symbolAngle(), 360.0f), 270.0f, 1.0f) << turn;
+
+        for (float ms : {1.0f, 2000.0f, 4019.0f}) {
+            at(start + ms);
+            EXPECT_EQ(symbolShake(), 0.0f) << turn << " + " << ms;
+        }
+        for (float ms : {4021.0f, 5400.0f, 7199.0f}) {
+            at(start + ms);
+            EXPECT_EQ(symbolShake(), 9.0f) << turn << " + " << ms;
+        }
+    }
+}
+
+TEST(Symbols, CameraPathsRestartAtEachBEvent) {
+    expectRunsFromEachBEvent(symbolPathParameter, sceneStart(1), sceneEnd(1), 2500);
+}
+
 TEST(Symbols, OpensUnderItsGlowAndClosesToBlack) {
     at(29000.5f);
     ASSERT_EQ(sceneIndex, 1);
@@ -138,6 +199,26 @@
     EXPECT_EQ(kCloudsFadeOut.colour.g, 1.0f);
 }
 
+TEST(Clouds, SheetsSinkTogetherAndTheBackgroundOnlyBrightens) {
+    const float length = sceneEnd(2) - sceneStart(2);
+    for (float ms = 0; ms <= length; ms += 365) {
+        for (int i : {0, 1, kCloudSheets / 2, kCloudSheets - 1}) {
+            EXPECT_NEAR(cloudSheetHeight(i, ms), static_cast<float>(i) - 0.02f * ms, 1e-3f) << i << " at " << ms;
+        }
+    }
+
+    float previous = 0;
+    for (float t = sceneStart(2); t < sceneEnd(2); t += 50) {
+        const float grey = cloudClearGrey(t, sceneEnd(2));
+        if (t <= sceneEnd(2) - 2000) {
+            EXPECT_EQ(grey, 0.0f) << t;
+        } else {
+            EXPECT_GT(grey, previous) << t;
+        }
+        previous = grey;
+    }
+}
+
 TEST(CloudTunnel, WarpFromTheThirdShotWithTheBassAndFadesAtBothEnds) {
     EXPECT_FALSE(tunnelWarped(1));
     EXPECT_TRUE(tunnelWarped(2));
@@ -154,6 +235,43 @@
     // Drawn from 500 ms before the end, but below 0 (nothing) until 300.
     EXPECT_LT(*closingAlpha(kTunnelFadeOut, sceneEnd(3) - 400, sceneEnd(3)), 0.0f);
     EXPECT_FALSE(closingAlpha(kTunnelFadeOut, sceneEnd(3) - 500, sceneEnd(3)));
+}
+
+TEST(CloudTunnel, ShotsRestartAtEachBEventAndRepeatTheFifthPastIt) {
+    expectRunsFromEachBEvent(tunnelShotProgress, sceneStart(3), sceneEnd(3), 7500);
+
+    // Shots count from 0: the fifth is number 4.
+    for (int k : {5, 6, 12}) {
+        EXPECT_TRUE(tunnelWarped(k)) << k;
+        for (float f : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            for (float beat : {0.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << "shot " << k << ", f " << f << ", beat " << beat);
+                const CameraShot fifth = scene3Shot(4, f, beat);
+                const CameraShot later = scene3Shot(k, f, beat);
+                expectSamePoint(later.eye, fifth.eye);
+                expectSamePoint(later.centre, fifth.centre);
+                expectSamePoint(later.up, fifth.up);
+            }
+        }
+    }
+}
+
+TEST(CloudTunnel, WarpGrowsWithTheSceneAndWithTheBass) {
+    int previous = 20;
+    for (float ms = 13000; ms <= 21000; ms += 250) {
+        const int amount = tunnelWarpAmount(ms, 1);
+        EXPECT_GE(amount, previous) << ms;
+        previous = amount;
+    }
+    EXPECT_EQ(previous, 30);
+
+    previous = 0;
+    for (float bass = 0; bass <= 1; bass += 0.125f) {
+        const int amount = tunnelWarpAmount(20000, bass);
+        EXPECT_GE(amount, previous) << bass;
+        previous = amount;
+    }
+    EXPECT_GE(previous, 20);
 }
 
 TEST(Bars, CameraStartsAt130AndRacesToAbout5730) {
@@ -166,6 +284,42 @@
     EXPECT_NEAR(last.centre.x, 5730.0f, 0.1f);
     EXPECT_NEAR(std::hypot(last.eye.x - last.centre.x, last.eye.z), 100.0f, 1e-2f) << "circling at 100";
     EXPECT_NEAR(std::atan2(-(last.eye.x - last.centre.x), last.eye.z), 5600.0f / 5400.0f, 1e-4f);
+}
+
+TEST(Bars, CameraCirclesThePointItLooksAtAllTheWay) {
+    float previous = 0;
+    for (float ms = 0; ms <= sceneEnd(4) - sceneStart(4); ms += 100) {
+        const CameraShot shot = barsShot(ms);
+        const float aside = shot.eye.x - shot.centre.x;
+        EXPECT_EQ(shot.centre.y, 0.0f) << ms;
+        EXPECT_EQ(shot.centre.z, 0.0f) << ms;
+        EXPECT_GE(shot.centre.x, previous) << "never backwards, at " << ms;
+        EXPECT_NEAR(std::hypot(aside, shot.eye.z), 100.0f, 1e-2f) << ms;
+        EXPECT_NEAR(std::atan2(-aside, shot.eye.z), ms / 5400.0f, 1e-4f) << ms;
+        previous = shot.centre.x;
+    }
+}
+
+TEST(Bars, KeepTheirPlaceWhileTheyGrowAndFlare) {
+    int compared = 0;
+    for (int i = 0; i < kBars; ++i) {
+        const Bar grown = barAt(i, 6000, 0);
+        float previous = 0;
+        for (float ms : {1000.0f, 2000.0f, 3000.0f, 4000.0f, 5000.0f}) {
+            const Bar calm = barAt(i, ms, 0);
+            const Bar flaring = barAt(i, ms, 1);
+            ASSERT_GE(calm.size, previous) << i << " at " << ms;
+            ASSERT_GE(flaring.size, calm.size) << i << " at " << ms;
+            previous = calm.size;
+            if (calm.size <= 0) continue;  // hidden: its place does not matter
+            ++compared;
+            SCOPED_TRACE(testing::Message() << "bar " << i << " at " << ms);
+            expectSamePoint(calm.position, grown.position);
+            expectSamePoint(flaring.position, grown.position);
+        }
+        ASSERT_GE(grown.size, previous) << i;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TEST(Bars, GrowOutOfNothingAndShowOnlyPastTheThreshold) {
